The local ad service always succeeds: a requested rewarded video arrives after half a second, and a banner shows as soon as it is loaded. Neither a load that finds no advertisement nor a slow one can be tried on the desktop or in tests, although the game must cope with both.

Let the ad unit id carry comma-separated options after a `#`. `nofill` makes a video or banner request silently find nothing. `load_ms=<milliseconds>` sets how long a video takes to load. Unknown or malformed options are ignored, and ids without options behave as today.

The local service has one outcome for a video request. `LoadVideo` sets `_loading` and puts `kLoadSeconds` into `_loadLeft`. When that countdown runs out in `Pump`, `_loaded` becomes true and a `Loaded` event is queued. `LoadBanner` is simpler still, because it sets `_bannerShown` whenever a banner has been created. The unit id is stored, but nothing in these places looks at what it says.

That leaves a gap against the contract the game is written for. `RewardedAd` says that a failed load is silent and that `IsLoaded` then stays false, and `BannerView` says that a banner shows once an advertisement has arrived. A real service runs out of advertisements and has slow networks, so the game needs sensible behaviour for a video that arrives late or not at all. With the local service, neither path can be exercised.

The choice has to travel with the request, and the unit id is the natural carrier. The game already passes it to `RewardedAd::Load` and `AdService::CreateBanner`, so a desktop run or a test can pick an outcome through the ordinary interface. A setter on the service would widen its public interface, and the caller would have to set it at the right moment before each request. An environment variable would affect the whole process, so the video and the banner could not easily be given different outcomes.

I put the options after a `#` and separate them with commas, for example `video#load_ms=2000,nofill`. Ids without a `#` get the default plan, which is filled after `kLoadSeconds`, so they keep the half second and the `Loaded` event. An unknown option is skipped, which also protects an id that happens to contain a `#` for some other reason. The cost is that a misspelt `nofill` still produces a video, and I accept that because rejecting an id would need an error path that `Load` does not have.

For the load time I take whole milliseconds rather than fractional seconds. `std::from_chars` on an `unsigned int` does not depend on the locale, and it refuses a minus sign and a value that is out of range. The floating-point overload is missing from some standard libraries, and `strtof` follows the current locale. I also require that the number reaches the end of the option, so `load_ms=20x` is treated as malformed and leaves the default in place instead of being read as 20.

Parsing goes into a small helper in the anonymous namespace that turns a unit id into a plan: whether the request is filled, and how many seconds a video takes to load. `LoadVideo`, `LoadBanner` and `Pump` all call this helper, so the syntax has a single definition. The loop starts at the first `#` and moves from comma to comma. An empty option, as in `video#` or `video#,nofill`, matches neither name and does no harm.

No new state is needed for the pending outcome. `LoadVideo` stores the id in `_rewardedUnitId` before it checks `_loaded`, and it restarts the countdown whenever it gets past that check. While `_loading` is true, `_rewardedUnitId` is therefore the id of the request whose countdown is running. `Pump` can read the plan from it when the countdown ends. If a second request arrives during loading, the later id decides both the new countdown and the result, which fits the existing rule that such a request restarts the countdown.

A request made while an unshown video is held still returns early. The held video is kept even if the new id says `nofill`, because the option describes the outcome of a load and no load takes place. The stored id is still overwritten in that case, as it is today, but `_loading` is false, so `Pump` does not consult it.

Take `video#nofill` followed by one `Pump(0.5f)`. Under the present lines `_loadLeft` goes from 0.5 to 0, `_loaded` becomes true and `OnAdLoaded` is called if it is set. Under the new lines the countdown also reaches 0 and `_loading` becomes false, but `_loaded` stays false and no event is queued. The request ends at the same moment as a successful one, so a later request starts a fresh countdown.

Now take `video#load_ms=2000`, again with pumps of 0.5. Today the options have no effect and the first pump loads the video. With the new lines `_loadLeft` starts at 2, stands at 1.5 after the first pump and reaches 0 on the fourth, which is when the video loads. With `load_ms=0` the video is loaded by the next `Pump`. It is still not loaded from inside `Load`, so the promise that handlers run only from `Pump` holds.

The banner has no countdown, so only `nofill` matters to it. `LoadBanner` checks the plan of `_bannerUnitId` and leaves `_bannerShown` alone when the request finds nothing. I do not give the banner a delay, because that would need a second countdown in `Pump`, while the main need there is to see the layout without a banner. The comment should say that `load_ms` concerns the video, so that nobody expects it to work on a banner.

Tests should pin down that a `nofill` video ends with `IsLoading` and `IsLoaded` both false and without a call to `OnAdLoaded`, and that a following request with a plain id loads normally. They should check the 2000 millisecond case just before and at its end, both options together, and a malformed number falling back to half a second. A banner with `nofill` should be created but not shown. `RewardedUnitId` and `BannerUnitId` should still return the id exactly as it was passed, options included, since the stored strings are not trimmed.

@@ -3,9 +3,15 @@
  * Video and Banner adapters forward the game's calls to the service, which holds all their state.
  * Requests set flags, start a countdown or queue an event; Pump then runs the countdowns and calls
  * the handlers. A shown video is used up, so another has to be loaded before the next show.
+ * Options at the end of an ad unit id make its requests find no advertisement or change how long
+ * a video takes to load; an id without options always gets its advertisement.
  */
 #include "engine/ads/local_ad_service.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/ads/rewarded_ad.h"
@@ -15,6 +21,50 @@
 namespace {
 // Timers run on summed float frame times; this keeps 180 frames of 1/60 s at exactly 3 s.
 constexpr float kTimerSlack = 1e-4f;
+
+// An ad unit id may end in options: a '#' and then a comma-separated list, as in
+// "video#load_ms=2000,nofill". An unknown or malformed option is ignored.
+constexpr char kOptionsMark = '#';
+constexpr char kOptionSeparator = ',';
+// The request finds no advertisement.
+constexpr std::string_view kNoFillOption = "nofill";
+// Followed by the whole milliseconds a video takes to load. A banner has no countdown, so this
+// does not concern it.
+constexpr std::string_view kLoadMsOption = "load_ms=";
+
+// What becomes of a request for an ad unit.
+struct RequestPlan {
+  bool filled = true;
+  float loadSeconds = LocalAdService::kLoadSeconds;
+};
+
+void ApplyOption(std::string_view option, RequestPlan& plan) {
+  if (option == kNoFillOption) {
+    plan.filled = false;
+    return;
+  }
+  if (option.substr(0, kLoadMsOption.size()) != kLoadMsOption) return;
+  option.remove_prefix(kLoadMsOption.size());
+  unsigned int milliseconds = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, milliseconds);
+  // A number with anything after it is malformed, not cut short.
+  if (error == std::errc() && stop == end) {
+    plan.loadSeconds = static_cast<float>(milliseconds) / 1000.0f;
+  }
+}
+
+RequestPlan PlanRequest(std::string_view unitId) {
+  RequestPlan plan;
+  std::size_t start = unitId.find(kOptionsMark);
+  while (start != std::string_view::npos) {
+    ++start;  // past the mark or the separator
+    const std::size_t end = unitId.find(kOptionSeparator, start);
+    ApplyOption(unitId.substr(start, end - start), plan);
+    start = end;
+  }
+  return plan;
+}
 }  // namespace
 
 class LocalAdService::Video final : public RewardedAd {
@@ -67,10 +117,10 @@
   ++_loadRequests;
   _rewardedUnitId = unitId;
   // A loaded video that has not been shown is kept, and no second Loaded event follows. A request
-  // made during loading restarts the countdown.
+  // made during loading restarts the countdown, and its unit id then decides the outcome.
   if (_loaded) return;
   _loading = true;
-  _loadLeft = kLoadSeconds;
+  _loadLeft = PlanRequest(unitId).loadSeconds;
 }
 
 void LocalAdService::ShowVideo() {
@@ -85,7 +135,9 @@
 }
 
 void LocalAdService::LoadBanner() {
-  if (_bannerCreated) _bannerShown = true;
+  if (!_bannerCreated) return;
+  // A request that finds nothing is silent: the banner just does not show.
+  if (PlanRequest(_bannerUnitId).filled) _bannerShown = true;
 }
 
 void LocalAdService::EndShow(bool rewarded) {
@@ -110,8 +162,12 @@
     _loadLeft -= realDelta;
     if (_loadLeft <= kTimerSlack) {
       _loading = false;
-      _loaded = true;
-      _queue.push_back(EventKind::Loaded);
+      // _rewardedUnitId is the unit of the request that started this countdown. A failed load is
+      // silent: no event follows, and the game may request again.
+      if (PlanRequest(_rewardedUnitId).filled) {
+        _loaded = true;
+        _queue.push_back(EventKind::Loaded);
+      }
     }
   }
   if (_showing) {
